After MAP SAVE in a person's window, the verdict stays at "checking..." until the solver is done. A search that takes several seconds therefore looks the same as one that is stuck. While a longer search runs, the pending text should also show how many seconds it has been going. Quick checks should show the plain text as now, and scripted runs must give the same dumps as today.

In a person's window, `collect_verdict` ends with `take(g, false)` and ignores what it returns. When the worker is not done, nothing else happens on that tick, so the pending text, `kVerdictPending` or "checking...", stays as it is. `VerdictJob` holds a cancel flag, a lock, a `done` flag and the final text, but nothing that says when the search began. The editor therefore has no way to tell a search that is one second old from one that is ten seconds old.

I give the job a `started` time, which is set when the job is constructed, and a `pending_text` function that builds the text from it. I use `steady_clock` because a change of the system time must not make the count jump. Counting editor ticks would need no clock, but it would turn into seconds only if the ticks kept an even pace. A real progress figure would be better still, but `SolveOptions` takes only a cancel flag from another thread during the search and offers no way to report the positions visited so far. That would mean changing the solver. `started` is const and `pending_text` reads nothing that the worker writes, so it needs no lock.

For the first two seconds the text stays bare, so a small stage does not flash a counter just before its verdict. With the present lines, a search that has run for 1.4 seconds shows "checking...", and so does one that has run for 7.8 seconds. With the new lines the first still shows "checking...", while the second shows "checking... 7 s", because `duration_cast` drops the fraction. When the worker finishes, `take` returns true and the function returns at once, so the seconds never overwrite a verdict. If the worker finishes just after `take` has looked, the counter stands for one more tick and the next call collects the result.

The text is replaced only while it still begins with `kVerdictPending`. If some other part of the editor clears or replaces the verdict while the job is running, the counter does not bring the pending text back. The scripted branch returns before the new lines, so headless runs, tests and replays never see a text that depends on the clock. This matters because the same script must always give the same dump. Other code that compares the verdict with `kVerdictPending` for equality would miss the longer form, and that still has to be checked. A comparison of the beginning keeps working.

A test with a platform whose `scripted()` returns false should pin down that the text is exactly "checking..." on the first tick after a save if the worker is still busy, and that the final verdict replaces the pending text once the worker is done. A search that runs past two seconds should show a text that begins with "checking... " and ends in " s". A scripted platform should never show that form, however long the worker takes.

@@ -4,6 +4,7 @@
 #include "game/game.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,21 @@
     std::condition_variable finished;
     bool done = false;
     std::string text;
+
+    // When the search began; never written again, so it needs no lock.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // A search shorter than this shows the bare pending text.
+    static constexpr std::chrono::seconds kBareFor{2};
+
+    // What a person's window shows while the worker runs: the pending text,
+    // and after the first moments the whole seconds it has taken so far, so
+    // that a long search does not look like a stuck one.
+    std::string pending_text() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (waited < kBareFor) return kVerdictPending;
+        return std::string(kVerdictPending) + " " + std::to_string(waited.count()) + " s";
+    }
 };
 
 namespace {
@@ -103,7 +119,11 @@
         if (e.verdict_wait == 0) take(g, true); // the same tick in every run
         return;
     }
-    take(g, false);
+    if (take(g, false)) return;
+    // Still searching: keep the seconds current, unless something else has
+    // taken the pending text's place meanwhile. Scripted runs never come
+    // here, so no dump of theirs depends on the clock.
+    if (e.verdict.rfind(kVerdictPending, 0) == 0) e.verdict = e.verdict_job->pending_text();
 }
 
 } // namespace tsu
